The mixed-traffic framing test promises exactly the good lines, in order, with the faulty ones answered, but it checks less. It stops reading once the expected number of lines is out, so a faulty line handed on after the last good one goes unnoticed. It throws the replies away, so a missing or wrong answer passes. Its random faulty lines can also carry a right sum by chance. Make it judge the whole traffic, check the answers to faulty lines that have text, and send only truly faulty lines there. Also pin the answers for faulty lines containing a zero byte.

The mixed-traffic test builds a long string of random lines, sends it from one thread, reads replies on another and collects the names that `take_now` yields. Its final check is `EXPECT_EQ(taken, expected)`. That looks strict, but the way `taken` is filled makes it weaker than it appears, and two other promises of the test are not checked at all.

The first problem is the loop condition `taken.size() < expected.size()`. The loop ends as soon as the count is reached, not when the traffic is used up. Suppose `expected` holds "N0" and "N1", and a faulty line "AB" follows them. If the framing wrongly hands "AB" on, `taken` already has two entries, the loop has ended, and the comparison passes. An extra line is noticed only if a good line still follows it.

The same condition behaves badly in the opposite case. If one good line is lost, the count is never reached, so the loop waits the full 10000 ms for a line that does not come. The test does fail then, but only after an idle wait that says nothing about the cause.

The second problem is the `drain` thread. It reads the replies only to keep the connection flowing and drops them. The comment on case 1 says that such a line is "answered, not handed on", yet only the second half has a check behind it. A framing that rejects faulty lines in silence passes, and so does one that names a wrong sum.

The third problem is in the generator. Case 1 takes up to 39 random bytes and assumes that the sum is wrong or absent. Nothing ensures it. The bytes `\xDD#0` are a possible result: 221 plus 35 is 256, which is 0 modulo 256, and the text after the `#` reads as 0. That is a good line, but it does not go into `expected`, so a correct framing would fail the test. The generator is seeded with a fixed value, so this is not a flaky failure, but any change to the seed or to the order of the draws may bring it out.

For the end of the traffic I append one more good line, END, to both `traffic` and `expected`, and loop until that name has been taken. Lines come out in order, so once END is out, everything before it has been judged. In the example above, `taken` becomes "N0", "N1", "AB", "END" against an expected "N0", "N1", "END", and the check fails as it should. A lost line now shows as a plain difference without the long wait. The generated good names start with "N", so none of them can be mistaken for END.

I considered keeping the count and adding one more `take()` that must return 0. That is not reliable, because bytes may still be on their way when the last expected line is out, and an empty ring at that moment proves little. A closing line needs no guess about timing. The wait of 10000 ms stays as the guard for a framing that stops delivering altogether, and it now reports how many lines were taken by then.

To check the answers I need to know what each should be. The existing checks settle the rule: "WHO_ARE_YOU#165" is answered with "should be 164", which is the byte sum through the last `#`, and a line without a `#` is answered with "should be 0". `with_sum` from the harness already computes that sum, so I take the digits it appends. I prefer this to `byte_sum` from the program, because a test that asks the program for its own expected value would agree with a mistake in it. For "A#7" the sum is 65 plus 35, so the expected answer is "?1 - should be 100"; for "AB" it is "?1 - should be 0".

The same split at the last `#` tells whether a random line is good by accident. I compare the number after the `#` with the sum that is due and draw again while they agree. `strtol` suits this, since it skips blanks, accepts a sign, stops at the first other character and stays defined for very large numbers. When no draw is rejected, the sequence of random values is the same as today, so the guard costs no coverage.

Zero bytes need care, because random lines contain them and the text behind one is ignored. The helpers therefore cut the line at the first zero before they look for the `#`. The test for zero bytes covers only a good line, so I add two faulty ones there: one whose wrong sum stands before the zero, which must be answered with 164, and one whose `#164` stands behind the zero, which must be answered with 0. The mixed test rests on this rule, and a small fixed case explains a failure far better than random bytes do.

One case I do not want to decide here is a line with no text at all, either empty or starting with a zero byte. It must not be handed on, and the comparison of names covers that. The declared contract of `get_command` suggests that it is answered too, but no fixed case pins it. I count these lines and let their answers be optional. The recorded answers must appear among the replies in order, and the total may exceed them by no more than that count. An answer to a line that is dropped for its length would break this upper limit only if some blank line went unanswered less often than extra answers appear, so the limit is a bound and not a full proof.

The reading thread has to change as well. Today it ends at the first read that brings nothing within 500 ms, which is harmless while the replies are discarded. Once they are compared, a pause in the middle would cut off the rest and fail the test for no good reason. I let it run until END has been taken and a read started after that point comes back empty. The flag is read before the read call, so a reply that arrives just as the flag is set is still collected. It has to be atomic, since two threads use it; the string of replies is looked at only after the join.

A wrong sum combined with too many arguments could draw either kind of reply, and I have not settled which comes first. It takes five `#` characters in fewer than 40 random bytes, so it practically does not occur. If someone raises the share of `#` in the junk, this has to be checked.

What the result should pin down is that the names match through to the closing line, that each faulty line with text gets the answer naming its own sum, in order, and that there are no surplus replies beyond the blank lines. The existing comparison of names stays as it is, and no present check is loosened. The cost is small: the reading thread already waits out a silent 500 ms at its end.

@@ -1,8 +1,11 @@
 // Line framing over a real connection: lines go into the receive ring through
 // the TCP callback (no model is chosen, so nothing else reads the ring) and the
 // test takes them out with get_command; replies are read by the client.
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -32,6 +35,35 @@
 
 std::uint8_t read_index() {
     return vt::OnUi([] { return rx_ring.read_index; });
+}
+
+// The part of a line its sum is taken over: through the last '#' of the text
+// before any zero byte; empty if there is no '#'.
+std::string summed_part(const std::string& line) {
+    const std::string text = line.substr(0, line.find('\0'));
+    const std::size_t hash = text.rfind('#');
+    return hash == std::string::npos ? std::string() : text.substr(0, hash + 1);
+}
+
+// The sum the line should end in, in decimal, as a "?1" reply names it.
+std::string due_sum(const std::string& line) {
+    const std::string part = summed_part(line);
+    return with_sum(part).substr(part.size());
+}
+
+// True if the line ends in its right sum, be it by chance.
+bool carries_its_sum(const std::string& line) {
+    const std::string part = summed_part(line);
+    if (part.empty()) return false;
+    return std::strtol(line.c_str() + part.size(), nullptr, 10) == std::stol(due_sum(line));
+}
+
+// The lines of text, each without its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -164,6 +196,14 @@
 TEST_F(Framing, TextAfterAZeroByteIsIgnored) {
     run([&] {
         Client c = connect_client();
+        // A faulty line is judged, and its sum named, by the text before the zero.
+        feed(c, std::string("WHO_ARE_YOU#165\0junk#1\n", 23));
+        EXPECT_EQ(take().result, 0);
+        EXPECT_EQ(c.line(), "?1 - should be 164\r\n");
+        feed(c, std::string("WHO_ARE_YOU\0#164\n", 17));
+        EXPECT_EQ(take().result, 0);
+        EXPECT_EQ(c.line(), "?1 - should be 0\r\n");
+
         feed(c, std::string("WHO_ARE_YOU#164\0junk#1\n", 23));
         const Taken t = take();
         EXPECT_EQ(t.result, 1);
@@ -220,14 +260,23 @@
     };
     std::string traffic;
     std::vector<std::string> expected;
+    std::vector<std::string> answers;  // to the faulty lines that have text
+    std::size_t without_text = 0;      // faulty lines that have none
     for (int i = 0; i < 1500; ++i) {
         switch (rng() % 4) {
             case 0:  // too long for the ring: dropped whole
                 traffic += junk(255 + rng() % 400) + "\n";
                 break;
             case 1: {  // fits, but a wrong sum or none: answered, not handed on
-                std::string line = junk(rng() % 40);
+                std::string line;
+                do {
+                    line = junk(rng() % 40);
+                } while (carries_its_sum(line));
                 traffic += line + "\n";
+                if (line.empty() || line[0] == '\0')
+                    ++without_text;
+                else
+                    answers.push_back("?1 - should be " + due_sum(line) + "\r");
                 break;
             }
             default: {  // good, of any length that fits, with bytes above 127 and zeros after the sum
@@ -243,21 +292,43 @@
             }
         }
     }
+    // The closing line: once it is out, all the traffic before it has been judged.
+    traffic += request("END#");
+    expected.push_back("END");
     run([&] {
         Client c = connect_client();
         std::thread writer([&] { c.send(traffic); });
+        std::atomic<bool> all_taken{false};
+        std::string replies;
         std::thread drain([&] {
-            while (c.read(1 << 16, 500).size() > 0) {
+            // A silence counts as the end only if it began after the last line was taken.
+            for (;;) {
+                const bool last = all_taken;
+                const std::string got = c.read(1 << 16, 500);
+                replies += got;
+                if (last && got.empty()) break;
             }
         });
         std::vector<std::string> taken;
-        while (taken.size() < expected.size()) {
+        while (taken.empty() || taken.back() != "END") {
             Taken t;
-            if (!wait_for([&t] { return (t = take_now()).result == 1; }, 10000)) break;
+            if (!wait_for([&t] { return (t = take_now()).result == 1; }, 10000)) {
+                ADD_FAILURE() << "no good line for 10 s after " << taken.size() << " taken";
+                break;
+            }
             taken.push_back(t.name);
         }
+        all_taken = true;
         writer.join();
         drain.join();
         EXPECT_EQ(taken, expected);
-    });
-}
+
+        // The answers come in order; only lines without text may add to them.
+        const std::vector<std::string> received = lines_of(replies);
+        std::size_t matched = 0;
+        for (const std::string& r : received)
+            if (matched < answers.size() && r == answers[matched]) ++matched;
+        EXPECT_EQ(matched, answers.size()) << "faulty lines answered as due, in order";
+        EXPECT_LE(received.size(), answers.size() + without_text);
+    });
+}
